The loop that repairs a tar's check sums in the archive fuzz target does the header walk, the checksum arithmetic and the parsing of the octal length in one body. It also addresses the header through bare numbers: 512 appears several times, and the bounds of the length and checksum fields stand as plain offsets. A reader has to know the tar layout by heart to check any of it. We want the layout stated once by name, and the two calculations separated from the walk. The bytes produced for any input must stay exactly the same, so that existing corpora keep their meaning.

The loop over the tar's blocks has three jobs. It moves from header to header, it computes each header's check sum and writes it back, and it reads the entry's length so that it can skip the contents. Two of those jobs are small calculations with loops of their own, written inline. As a result, the decisions that matter to the walk, namely when to stop and how far to advance, sit between index arithmetic and digit parsing.

The numbers make this harder to follow. The value 512 is the header size in the loop condition and in the summing loop, and it is also the padding unit in the expression that advances `at`. The checksum field is described by 148 and 156 in the summing loop, by 148 again in the `memcpy`, by 155 for its last byte, and indirectly by the 8 in `8 * ' '`. The length field is 124 to 136, with the upper bound written twice. A slip in one of these would probably not crash anything. It would quietly produce headers that the reader rejects, and the fuzzer would then exercise little beyond the checksum failure.

I therefore give the block size and the two field ranges names, each range as a start and an exclusive end, because the existing comparisons already have that form. Then I move the sum into `headerSum` and the octal parsing into `contentLength`. Both take a pointer to the header and return a value, so neither can modify the buffer. The loop keeps the stop conditions, the write of the new sum and the advance.

One alternative is a struct that mirrors the whole tar header, laid over the buffer. It would have to declare fields such as mode and owner that this code never touches, and the sum would still need a pass over raw bytes. Naming the constants while leaving the loops inline would also be possible, but the walk would stay as crowded as it is. Two helpers with one caller each are justified here because each has a clear meaning in the tar format.

The end marker needs care. For an all-zero block, the present sum counts the eight checksum bytes as spaces and everything else as zero, which gives 8 * 32 = 256, and the loop stops. With the new constants the comparison value is (156 - 148) * 32, which is also 256, so the same blocks end the walk. For a header whose single nonzero byte is the letter x, the sum is 256 + 120 = 376, or 570 in octal. Both forms write 000570, a terminating zero byte and a space into bytes 148 to 155.

The advance must round in the same way. If the length field holds a few spaces, then 1750 and a zero byte, the parser skips the spaces, reads the digits as 1000 and stops at the zero byte. The present expression adds 512 + 1511 / 512 * 512, which is 1536. The new one computes 1000 + 512 - 1 = 1511 and arrives at 1536 as well. A length of 0 advances by exactly one block in both versions. A field of twelve sevens parses to 68719476735, which still meets the check against `b.size()` before `at` changes, so an oversized length ends the walk as it does today.

The index variables change from `int` to `size_t` to match the constants. All indices are non-negative and below 512, so no comparison changes its result. The summed values still go through the same conditional between a space and a `uint8_t`, and the sum remains `unsigned`. I leave the mask and the format string alone, along with the copy of seven bytes, because that count belongs to the formatted text, six digits and a terminator, and not to the header's layout.

Nothing outside this code has to change, since the helpers and constants live in the unnamed namespace. If I wanted to pin the behaviour down, I would compare the repaired bytes before and after for four inputs: an all-zero block, an entry of length 0, an entry whose length is not a multiple of 512, and a header whose length exceeds the input. An input that starts with PK is returned before the loop, so it remains untouched.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// The parts of a tar header used here; each field ends before its End.
+const size_t kBlock = 512; // a header's size; contents are padded to a multiple
+const size_t kLengthAt = 124;
+const size_t kLengthEnd = 136;
+const size_t kSumAt = 148;
+const size_t kSumEnd = 156;
+
+// The check sum of a header: all its bytes, the sum's own field as spaces.
+unsigned headerSum(const uint8_t* h) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < kBlock; ++i)
+        sum += (i >= kSumAt && i < kSumEnd) ? ' ' : h[i];
+    return sum;
+}
+
+// The length a header states for its contents: octal, after any spaces.
+unsigned long long contentLength(const uint8_t* h) {
+    unsigned long long length = 0;
+    size_t i = kLengthAt;
+    while (i < kLengthEnd && h[i] == ' ')
+        ++i;
+    for (; i < kLengthEnd && h[i] >= '0' && h[i] <= '7'; ++i)
+        length = length * 8 + (h[i] - '0');
+    return length;
+}
+
 // A tar's header blocks with their check sums made right, so that a changed
 // field reaches the reader instead of failing the check (the unit tests cover
 // wrong sums). A ZIP is left as it is.
@@ -14,26 +40,19 @@
     std::vector<uint8_t> b(data, data + size);
     if (size >= 2 && b[0] == 'P' && b[1] == 'K')
         return b;
-    for (size_t at = 0; at + 512 <= b.size();) {
+    for (size_t at = 0; at + kBlock <= b.size();) {
         uint8_t* h = &b[at];
-        unsigned sum = 0;
-        for (int i = 0; i < 512; ++i)
-            sum += (i >= 148 && i < 156) ? ' ' : h[i];
-        if (sum == 8 * ' ')
+        unsigned sum = headerSum(h);
+        if (sum == (kSumEnd - kSumAt) * ' ')
             break; // all zero: the end marker
         char field[8];
         snprintf(field, sizeof(field), "%06o", sum & 0777777);
-        memcpy(h + 148, field, 7);
-        h[155] = ' ';
-        unsigned long long length = 0;
-        int i = 124;
-        while (i < 136 && h[i] == ' ')
-            ++i;
-        for (; i < 136 && h[i] >= '0' && h[i] <= '7'; ++i)
-            length = length * 8 + (h[i] - '0');
+        memcpy(h + kSumAt, field, 7);
+        h[kSumEnd - 1] = ' ';
+        unsigned long long length = contentLength(h);
         if (length > b.size())
             break;
-        at += 512 + (length + 511) / 512 * 512;
+        at += kBlock + (length + kBlock - 1) / kBlock * kBlock;
     }
     return b;
 }
